The DXF export tests do not show whether whole faces come out right. The Assimp comparison looks at a face count and a set of positions, so a face with its corners in the wrong order still passes. The hidden-object test hides both objects together and then only counts 3DFACE entries, so it cannot tell whose faces remain.

The tests should check each exported face's corners, winding and layer, with X mirrored and with faces inverted, separately and together. They should also check that hiding one object, or failing to freeze one, leaves exactly the other object's faces.

The DXF export tests are strong on exact text and weak on geometry. The Assimp test compares `peer.faces` with 4 and `peer.positions` with `ExpectedPositions`. A count and a set of positions say that the right points occur somewhere in the file. They do not say which points belong to one face, or in which direction that face runs round them.

The test for hidden and unfreezable objects has a similar gap. It sets `visible` to 0 on every object and expects a file without entities. It then switches `checkVisible` off, makes object 0 fail to freeze, and counts how often `3DFACE` occurs. The count of 2 would also hold if the writer dropped object 1 and kept the two faces of object 0 that have three or more corners. Hiding a single object is not tried there at all.

Corner order matters because it decides which side of a face is the front. `UpdateConversion` is documented to mirror X for `checkFlipX` and to toggle the face flip with it, and `checkInvertFace` toggles the flip once more. Mirroring alone therefore has to reverse the corners, inverting alone has to reverse them too, and both together have to give the document's order back. If a writer mirrored the points but left the corners alone, the exported surface would be inside out, and the position set would still match its expectation.

I could extend the checks with longer runs of DXF text. That works for one face, but four option combinations over four faces would need many long literals, and a failure would print one of them without saying which face is wrong. More golden files would have the same drawback and would add fixtures outside this source. I prefer to read the faces back into values and compare them with values computed from the document.

The reader can be small, because the format is a sequence of line pairs: a group code, then its value. Code 8 gives the layer. Codes 10 to 13, 20 to 23 and 30 to 33 give the x, y and z of up to four corners. The next code 0 ends the entity, and since the file closes with an EOF entry, the last face is stored as well. `ReadLayers` returns the faces grouped by layer name, which makes the question of whose faces they are a plain map comparison.

The reader does not look for the word 3DFACE. It takes every entity that has coordinates. That is the stricter choice here: if a two-point face were written as a line entity, it would show up as a ring of two corners, and the comparison with the expected rings would fail.

Two faces should compare equal when they run round the same points in the same direction, whichever corner comes first. `MakeRing` therefore removes adjacent repeats and rotates the corners so that the smallest one is first. Rotation keeps the direction, so a reversed triangle or quad still compares unequal. The start corner is a detail of the exact text, and I leave it to the tests that compare text.

Removing repeats is needed because `checkQuad` writes a triangle with four points, the last one twice. The triangle with vertices 1, 4 and 2 lies at (1, 0, 0), (2, 0, 0) and (1, 1, 0). With the default axes, which negate X, its four written x values are -1, -2, -1 and -1. The reader rounds to 1e-4 steps, and the ring becomes (-20000, 0, 0), (-10000, 10000, 0), (-10000, 0, 0). The consequence is that these ring comparisons do not check the doubled point itself, which again belongs to a text check.

The quad shows what the winding comparison gains. Its converted corners are (0, 0, 0), (-1, 0, 0), (-1, 1, 0) and (0, 1, 0), so its ring starts at (-10000, 0, 0) and goes on to (-10000, 10000, 0). With the faces inverted, the ring starts at the same corner but goes on to (0, 0, 0). The position set is identical in both cases, so the Assimp comparison accepts either order. The ring comparison accepts only the one that the options ask for.

The expected side comes from `ExpectedRings`, which converts each vertex with the scale and the conversion rows in the same way as `ExpectedPositions`. It takes the direction as an argument and does not read `flipFaces`. If it used that flag, a mistake in the toggling would change both sides of the comparison and go unnoticed. The winding test passes `mirror != invert`, which states the rule independently. It also mirrors relative to whatever `checkFlipX` the dialog opens with, so it does not rest on that default.

For the hidden and unfreezable cases the fixture gets `ExpectOnlyObject`. It switches layer names and `checkQuad` on in its own copy of the values, so the caller's options are untouched. It requires exactly one layer, whose rings are those of the given object. It does not compare the layer's name, because the fallback name of an unnamed object probably should not be pinned for a file in which the other object is missing. The winding test, which writes both objects, does pin `quad` and `layer1`.

Hiding has to be tried one object at a time, with the old `visible` value put back afterwards. The existing check for a file without any faces then still runs on the same document, followed by the freeze case. With object 0 hidden, the present test makes no statement about the file; the new check demands the two triangles of object 1. In the freeze case the count of 2 stays, and the ring comparison after it shows that both faces belong to object 1.

A reader written for the tests can itself be wrong, so the Assimp test is the right place to check it. The corners that `ReadLayers` finds in that file should be the same set that Assimp reports. That file uses the default CR LF line ends. `std::stoi` and `std::stod` ignore the trailing CR, so the coordinates are read correctly, and only the layer names would carry the extra character. The Assimp test does not use those names, and the other callers ask for plain LF.

What the tests should pin down is therefore the set of faces in each layer for all four combinations of mirroring and inverting, and the owner of the faces that remain when one object is left out. The expectations follow from the documented conversion and from the small two-object document. The exact-text checks stay as they are, because line ends, number format and the doubled fourth point are still their job. No exporter code has to change.

@@ -3,9 +3,14 @@
  * reading the text back. The fixture owns the folder and the document, and its Write helper calls
  * the writer directly with option values a test has prepared. One check goes through the dialog
  * entry instead, with a fake host that presses OK. Results are held against a golden file, short
- * runs of DXF lines, or what Assimp reads.
+ * runs of DXF lines, the faces that a small reader here takes from the text, or what Assimp reads.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <vector>
 
 #include "assimp_peer.h"
 #include "export_test_support.h"
@@ -26,12 +31,81 @@
     return out;
 }
 
+// The corners of a face in order, rounded like ExpectedPositions.
+using Ring = std::vector<std::array<long, 3>>;
+using Rings = std::multiset<Ring>;
+
+// Without adjacent repeats and begun at the smallest corner, so that faces running round the same
+// points the same way compare equal.
+Ring MakeRing(Ring corners)
+{
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    return corners;
+}
+
+// The faces of a DXF text by layer. Each entity is pairs of a group code line and a value line; the
+// next code 0 ends it. With CR LF the layer names keep the CR.
+std::map<std::string, Rings> ReadLayers(const std::string& file)
+{
+    std::map<std::string, Rings> layers;
+    std::istringstream in(file);
+    std::string code, value, layer;
+    Ring corners;
+    while (std::getline(in, code) && std::getline(in, value)) {
+        const int group = std::stoi(code);
+        if (group == 0 && !corners.empty()) {
+            layers[layer].insert(MakeRing(corners));
+            corners.clear();
+        } else if (group == 8) {
+            layer = value;
+        } else if (group >= 10 && group < 40) {
+            const size_t corner = size_t(group % 10);
+            corners.resize(std::max(corners.size(), corner + 1));
+            corners[corner][size_t(group / 10 - 1)] = std::lround(std::stod(value) * 1e4);
+        }
+    }
+    return layers;
+}
+
+// The faces of 3 or 4 corners of object, converted as the writer should convert them.
+Rings ExpectedRings(const MObject& object, const MExportOptionValues& v, bool reversed)
+{
+    const MFileConversion& c = v.conversion;
+    Rings rings;
+    for (int f = 0; f < object.faceSlots; ++f) {
+        const MFace& face = object.faces[f];
+        Ring corners;
+        for (int k = 0; k < face.numVertex; ++k) {
+            const MPoint p = object.vertices[face.index[k]].pos;
+            corners.push_back(RoundPosition(v.scale * c.rowX.Dot(p), v.scale * c.rowY.Dot(p),
+                                            v.scale * c.rowZ.Dot(p)));
+        }
+        if (reversed)
+            std::reverse(corners.begin(), corners.end());
+        if (corners.size() >= 3)
+            rings.insert(MakeRing(corners));
+    }
+    return rings;
+}
+
 class DxfWriterTest : public testing::Test {
 protected:
     std::string Write(const MExportOptionValues& values)
     {
         EXPECT_TRUE(WriteDXFFile(settings.folder.WideFile("out.dxf").c_str(), document.get(), values));
         return ReadFileBytes(settings.folder.File("out.dxf"));
+    }
+
+    // The file written with v holds the faces of that object and no others.
+    void ExpectOnlyObject(int index, MExportOptionValues v)
+    {
+        SCOPED_TRACE(index);
+        v.checkLayerName = true;
+        v.checkQuad = true;
+        const std::map<std::string, Rings> layers = ReadLayers(Write(v));
+        ASSERT_EQ(layers.size(), 1u);
+        EXPECT_EQ(layers.begin()->second, ExpectedRings(*document->objects[index], v, false));
     }
 
     ExportSettingsFolder settings;
@@ -88,11 +162,37 @@
     }
 }
 
+TEST_F(DxfWriterTest, EveryFaceKeepsItsLayerCornersAndWinding)
+{
+    MExportOptionValues v = ExportValues(MExportDialogKind::Dxf);
+    v.returnCode = 0;
+    v.checkLayerName = true;
+    v.checkQuad = true;
+    // Mirroring X reverses the corners as inverting does; both together give the document's order.
+    for (bool mirror : {false, true}) {
+        for (bool invert : {false, true}) {
+            v.conversion = UpdateConversion(v.axisX, v.axisY, v.axisZ, v.checkFlipX != mirror, invert);
+            const std::map<std::string, Rings> expected = {
+                {"quad", ExpectedRings(*document->objects[0], v, mirror != invert)},
+                {"layer1", ExpectedRings(*document->objects[1], v, mirror != invert)},
+            };
+            EXPECT_EQ(ReadLayers(Write(v)), expected) << "mirror " << mirror << " invert " << invert;
+        }
+    }
+}
+
 TEST_F(DxfWriterTest, HiddenAndUnfreezableObjectsAreLeftOut)
 {
     MExportOptionValues v = ExportValues(MExportDialogKind::Dxf);
     v.returnCode = 0;
     v.checkVisible = true;
+    // Hidden one at a time, each of the two objects leaves the other complete.
+    for (int i = 0; i < 2; ++i) {
+        const auto shown = document->objects[i]->visible;
+        document->objects[i]->visible = 0;
+        ExpectOnlyObject(1 - i, v);
+        document->objects[i]->visible = shown;
+    }
     for (int i = 0; i < document->objectCount; ++i)
         document->objects[i]->visible = 0;
     EXPECT_EQ(Write(v), "0\nSECTION\n2\nENTITIES\n999\nCreated by Zorvane\n0\nENDSEC\n0\nEOF\n");
@@ -106,6 +206,7 @@
     for (size_t at = file.find("3DFACE"); at != std::string::npos; at = file.find("3DFACE", at + 1))
         ++faces;
     EXPECT_EQ(faces, 2u);
+    ExpectOnlyObject(1, v);
 }
 
 TEST_F(DxfWriterTest, AFailedWriteKeepsTheOldFile)
@@ -123,11 +224,16 @@
 {
     MExportOptionValues v = ExportValues(MExportDialogKind::Dxf, 2.0f);
     v.checkQuad = true;
-    Write(v);
+    std::set<std::array<long, 3>> corners;
+    for (const auto& layer : ReadLayers(Write(v)))
+        for (const Ring& ring : layer.second)
+            corners.insert(ring.begin(), ring.end());
     const AssimpSummary peer = ReadWithAssimp(settings.folder.File("out.dxf"));
     ASSERT_TRUE(peer.loaded) << peer.error;
     EXPECT_EQ(peer.faces, 4u);
     EXPECT_EQ(peer.positions, ExpectedPositions(*document, v));
+    // The reader of these tests must find what Assimp finds.
+    EXPECT_EQ(corners, peer.positions);
 }
 
 } // namespace
